An int32 Constant whose tensor stores its elements in ONNX's typed int32_data field is rejected as having no raw_data, although this is a valid encoding. Accept such tensors, so that ScatterElements nodes fed by them can also be rewritten for the GPU.

The tensor reader collects the dims, requires a data_type, and then looks for raw_data. If that field is absent, it throws "tensor without raw_data". ONNX also allows int32 elements to be stored as varints in field 5, int32_data, and exporters that fill in the typed field leave raw_data out. A ScatterElements node fed by such a constant therefore probably just fails to qualify, and the model runs on the CPU even though its values are in the file.

I convert the varints to little-endian raw bytes inside the reader and leave the Tensor struct alone. int32_to_f32 accepts only raw int32 bytes, so it can then treat both encodings the same way. A second container for typed values would push the distinction into every consumer. When raw_data is present it is used exactly as today, even if it is empty.

Take an int32 tensor with dims 2 and a packed int32_data payload of 03 AC 02. Today it throws; with the change, raw_data becomes 03 00 00 00 2C 01 00 00, which is 3 and 300. Protobuf sign-extends a negative int32 to 64 bits, so -2 arrives as a ten-byte varint. Keeping the low four bytes gives FE FF FF FF, which is -2 again. The unpacked form, with one varint field per element, has to work too. I recognise it by wire type 0 and not by an empty payload, because an empty packed field holds no elements and must not add a zero.

Other element types, such as int8, also use int32_data with a different raw width, so the fallback is limited to kInt32. A tensor that yields no bytes still throws the same text. Tests should cover packed and unpacked input, a negative value, and the remaining throw for a non-int32 type. A copy that is not older than its model is reused, so a model that already has one gains nothing until that copy is removed or the model becomes newer.

@@ -41,7 +41,7 @@
 constexpr std::uint64_t name = 1, s = 4, t = 5;
 }
 namespace tensor_field {
-constexpr std::uint64_t dims = 1, data_type = 2, raw_data = 9;
+constexpr std::uint64_t dims = 1, data_type = 2, int32_data = 5, raw_data = 9;
 constexpr unsigned name_out = 8, raw_data_out = 9;
 }  // namespace tensor_field
 
@@ -108,8 +108,23 @@
   if (type == nullptr) throw Error("tensor without data_type");
   tensor.data_type = static_cast<std::int32_t>(type->value);
   const Field* raw = first(fields, tensor_field::raw_data);
-  if (raw == nullptr) throw Error("tensor without raw_data");
-  tensor.raw_data.assign(raw->payload);
+  if (raw != nullptr) {
+    tensor.raw_data.assign(raw->payload);
+    return tensor;
+  }
+  // Without raw_data, int32 elements may stand in int32_data as varints, packed or one per field.
+  // A negative element is sign-extended to 64 bits, so its low four bytes are the int32: -2 gives
+  // FE FF FF FF.
+  auto append_int32 = [&](std::uint64_t value) {
+    for (unsigned k = 0; k < 4; ++k) tensor.raw_data.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  };
+  for (const Field& f : fields) {
+    if (tensor.data_type != kInt32 || f.number != tensor_field::int32_data) continue;
+    if (f.wire_type == 0) append_int32(f.value);
+    std::size_t pos = 0;
+    while (pos < f.payload.size()) append_int32(read_varint(f.payload, pos));
+  }
+  if (tensor.raw_data.empty()) throw Error("tensor without raw_data");
   return tensor;
 }
 
